The translation tests depend on the order of their rows. A row checks the switch away from a language only because an earlier row happens to leave that language installed, so moving a row or running it alone silently weakens it. The two fallback rows follow left-to-right languages, and the English buttons are checked only after English. Make every row stand on its own and start from a stated language, with the fallbacks and the English buttons starting from a right-to-left one. Also cover the start with nothing installed, and what installedLanguage() and InterfaceLocale() report after a switch.

The test of the language asked for is driven by rows with three columns: asked, installed and direction. Each row calls installTranslations once and leaves its language in place for the next. The comment above the data function admits the consequence: "English after Hebrew" and "Russian after Arabic" test switching back only while they follow a right-to-left row. The precondition of a row is therefore its position in the list, and nothing in the row states or checks it.

This is fragile in two ways. Reordering the rows keeps everything green while the meaning changes. Running "English after Hebrew" alone also loses the point: no language is installed beforehand, the application is most likely left to right already, and the direction check passes without anything having been undone.

The present order also leaves a real gap in the fallback rows. The row asking for fr_FR runs after ru_RU, which expects Qt::LeftToRight. So when fr_FR gives "en" and the direction is compared with Qt::LeftToRight, that direction was already set by the Russian row. A fallback that forgot to reset the layout would still pass.

The "C" row is weaker still. It follows the fr_FR row, which has just installed "en" with a left-to-right layout. Nothing about the installed state has to change for "C" to pass, and only the returned string is really tested. A user who moves from Hebrew to a locale without a translation is exactly the case where a forgotten reset would show, and no row reaches it.

The box test has a similar blind spot. Its "en" row comes first and, in a full run, follows a row that installs "en". The labels OK and Cancel are therefore never read after another language has supplied its own. If Qt's own texts for Hebrew stayed installed after a switch back to English, this test would not notice. The header promises that a new translation takes the place of any installed before, so the promise deserves a check here too.

The remedy I choose is a column called before in both data functions, holding the language installed just ahead of the one under test. The test bodies install it first and compare the returned code with it, so a broken precondition fails loudly. The alternative of merely shuffling the rows so that the fallbacks follow Hebrew or Arabic would fix today's gap, but it would keep the hidden dependency that the comment warns about. Resetting to English in an init slot would make the rows independent too, but it would remove the switches from right to left, which are the interesting ones.

With the new column, fr_FR starts from "ar". The body first expects "ar" back, which leaves the application right to left, and then expects "en" and Qt::LeftToRight for fr_FR. The direction now has to change for the row to pass. "C" starts from "he" and gets the same treatment. In the box test, the "en" row starts from "he", so OK and Cancel must replace the Hebrew labels.

The other rows mostly keep the predecessor they have today, now written down. Hebrew of Israel starts from "he", English after Hebrew from "he", Arabic of Egypt from "he" and Russian from "ar". The plain Hebrew row starts from "en", which is the switch that "Hebrew again" makes today, so that second row would become a duplicate. I turn it into Hebrew after Arabic, where the layout stays right to left but the language has to change.

One case would be lost by this: today the first Hebrew row, in a full run, is also the first installation in the process. I give that case a slot of its own, declared first. It expects installedLanguage() to be empty, as the header says it is before any installation, then installs "he" and checks the code and the right-to-left direction. This slot does depend on running before the others, but here the order is the subject of the test, and a comment says so.

While the switch is being checked, it makes sense to look at what the program reports about it. installedLanguage() is documented to give the language as installTranslations() gave it, so each row compares it with the installed column. InterfaceLocale() is described as the installed language in the form of a locale. I compare only its language() with that of QLocale(installed), because the header says nothing about the territory, and a comparison of whole locales would pin down more than is promised.

In the box test, the result of installTranslations(QLocale(language)) is ignored at present. Comparing it with language costs one line and separates two failures: a translation that was not found, and a translation whose button labels are wrong. The expected labels do not change, nor does the way the buttons are collected from the modal dialog, so all existing label checks keep their strength.

The comments have to follow. The warning about row order becomes false and gives way to a description of the new column, and the comment on the fallback rows explains why they start from a right-to-left language. The opening comment of the file gains a sentence on the same point. No new include is needed, since frame/translations.h already declares both reporting functions and QLocale is included. I expect all these checks to hold with the program as it is, because each follows from the header or from an expectation the tests already have.

@@ -1,6 +1,7 @@
 // The language the program is shown in: the best match among the languages asked for, English
 // when none matches, right to left for Hebrew and Arabic, and the buttons of its boxes in its own
-// words.
+// words. Every row names the language installed before its own, so that anything left over from
+// that one shows.
 
 #include "frame/qt_prompts.h"
 #include "frame/translations.h"
@@ -18,70 +19,102 @@
     Q_OBJECT
 
 private slots:
+    void theFirstLanguageIsInstalledOverNone();
     void choosesTheLanguageAskedFor_data();
     void choosesTheLanguageAskedFor();
     void theButtonsOfBoxesAndPromptsAreTheProgramsOwn_data();
     void theButtonsOfBoxesAndPromptsAreTheProgramsOwn();
 };
 
-// Rows run in the order listed and each leaves its language installed for the next, so "English
-// after Hebrew" and "Russian after Arabic" only test switching back while they follow a
-// right-to-left row; moving rows changes what is tested.
+// The start of the program, with nothing installed yet. This slot is declared first because every
+// other one installs a language.
+void TranslationsTest::theFirstLanguageIsInstalledOverNone() {
+    QVERIFY(installedLanguage().isEmpty());
+    QCOMPARE(installTranslations(QLocale(QStringLiteral("he"))), QStringLiteral("he"));
+    QCOMPARE(installedLanguage(), QStringLiteral("he"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+// "before" is the language the row switches away from. The test installs it first, so a row tests
+// the same wherever it stands in the list and when it is run alone.
 void TranslationsTest::choosesTheLanguageAskedFor_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("Hebrew") << "he"
+    QTest::newRow("Hebrew") << "en"
+                            << "he"
                             << "he" << Qt::RightToLeft;
-    QTest::newRow("Hebrew of Israel") << "he_IL"
+    QTest::newRow("Hebrew of Israel") << "he"
+                                      << "he_IL"
                                       << "he" << Qt::RightToLeft;
     // Switching back must undo the right-to-left layout as well.
-    QTest::newRow("English after Hebrew") << "en_US"
+    QTest::newRow("English after Hebrew") << "he"
+                                          << "en_US"
                                           << "en" << Qt::LeftToRight;
-    QTest::newRow("Hebrew again") << "he"
-                                  << "he" << Qt::RightToLeft;
-    QTest::newRow("Arabic of Egypt") << "ar_EG"
+    QTest::newRow("Hebrew after Arabic") << "ar"
+                                         << "he"
+                                         << "he" << Qt::RightToLeft;
+    QTest::newRow("Arabic of Egypt") << "he"
+                                     << "ar_EG"
                                      << "ar" << Qt::RightToLeft;
-    QTest::newRow("Russian after Arabic") << "ru_RU"
+    QTest::newRow("Russian after Arabic") << "ar"
+                                          << "ru_RU"
                                           << "ru" << Qt::LeftToRight;
     // Both a locale with no translation and the "C" locale fall back to "en" and left to right.
-    QTest::newRow("a language without a translation") << "fr_FR"
+    // They start from a right-to-left language, whose layout the fallback must undo too.
+    QTest::newRow("a language without a translation") << "ar"
+                                                      << "fr_FR"
                                                       << "en" << Qt::LeftToRight;
-    QTest::newRow("no language at all") << "C"
+    QTest::newRow("no language at all") << "he"
+                                        << "C"
                                         << "en" << Qt::LeftToRight;
 }
 
 // The language code installTranslations returns is what gets installed, and the direction is read
 // from the application after the call.
 void TranslationsTest::choosesTheLanguageAskedFor() {
+    QFETCH(QString, before);
     QFETCH(QString, asked);
     QFETCH(QString, installed);
     QFETCH(Qt::LayoutDirection, direction);
+    QCOMPARE(installTranslations(QLocale(before)), before);
     QCOMPARE(installTranslations(QLocale(asked)), installed);
+    // What the program reports afterwards, by name and as a locale.
+    QCOMPARE(installedLanguage(), installed);
+    QCOMPARE(InterfaceLocale().language(), QLocale(installed).language());
     QCOMPARE(QApplication::layoutDirection(), direction);
 }
 
 void TranslationsTest::theButtonsOfBoxesAndPromptsAreTheProgramsOwn_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("en") << "en"
+    // Starts from Hebrew, whose labels must not stay once English is back.
+    QTest::newRow("en") << "he"
+                        << "en"
                         << "OK"
                         << "Cancel";
     // The expected labels are compared exactly, so these strings must match the program's
     // translation files letter for letter.
-    QTest::newRow("he") << "he" << QStringLiteral("אישור") << QStringLiteral("ביטול");
+    QTest::newRow("he") << "en"
+                        << "he" << QStringLiteral("אישור") << QStringLiteral("ביטול");
     // Verbal nouns, as the program's other buttons; Qt's own are imperatives.
-    QTest::newRow("ar") << "ar" << QStringLiteral("موافق") << QStringLiteral("إلغاء");
-    QTest::newRow("ru") << "ru"
+    QTest::newRow("ar") << "he"
+                        << "ar" << QStringLiteral("موافق") << QStringLiteral("إلغاء");
+    QTest::newRow("ru") << "ar"
+                        << "ru"
                         << "OK" << QStringLiteral("Отмена");
 }
 
 void TranslationsTest::theButtonsOfBoxesAndPromptsAreTheProgramsOwn() {
+    QFETCH(QString, before);
     QFETCH(QString, language);
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
-    installTranslations(QLocale(language));
+    QCOMPARE(installTranslations(QLocale(before)), before);
+    QCOMPARE(installTranslations(QLocale(language)), language);
     QStringList shown;
     // Collects the label of every button in every button box of the modal dialog, then rejects it
     // so the blocking call that showed it can return.
